The contact tests check the switches that decide what touches mostly in one direction, and the layer matrix on a single pair of layers. A world that could never turn a contact back on, mishandled the first or last layer, or separated more than the named pair would still pass. Cover contacts switched off and on again through the layer matrix and through detectCollisions, further layer pairs including 0 with 31 and a layer with itself, and bodies or children that should still be held while another contact is off. Existing checks must stay.

The switches that decide whether two colliders touch are PhysicsWorld::setLayerCollision and RigidBody::setDetectCollisions. Both can be called at any moment, and both can be set back. The tests around them mostly look at the moment a contact goes away, so I want them to cover the other half of that behaviour as well.

LayerMatrix takes a bool and always uses layers 8 and 9. It checks that the pair collides by default, sets the pair to the parameter, reads it back with the arguments swapped, and drops a box on layer 8 onto a floor on layer 9. The header promises 32 layers, numbered 0 to 31, and two neighbouring numbers in the middle say little about the ends of that range. They also say nothing about a layer set against itself, which is the one entry of a symmetric matrix that has no mirror image.

The same test never asks what happened to the other pairs. If setLayerCollision(8, 9, false) also cleared some unrelated entry, layersCollide(9, 8) would still return false, the box would still fall, and the ray cast would still find the floor. The mistake would then surface somewhere else, as an object dropping through ground it should stand on.

MatrixChangedWhileTouchingTakesEffect lets a box rest at 1.0, separates the layers, steps 60 times and expects the box below -1.0, and it ends there. DetectCollisionsOffPassesThrough is similar: the body falls through, a ray cast still finds it, and the test is over. An implementation that drops a contact for good when it is switched off satisfies both tests.

The natural way to close that gap is to continue these two tests. They have already reached the interesting state, so I only need to switch the contact on again, bring the box back above the floor and let it land. Building the same scene in separate tests would repeat the setup and lose the point, which is that one world goes through both states.

Bringing the box back needs some care. The RigidBody header says that moving the object by code teleports the body and keeps its velocity, so a bare setPosition would return a box that is still falling at about 12 m/s after 60 steps. I therefore want a small helper that sets position and rotation and clears both velocities. I place the box at 2.0, clear of the floor, and not overlapping it. An overlap would test how the solver pushes bodies apart, which is a different question.

The check for a resting body also deserves a helper, because position alone is a weak sign of rest: a falling box passes through 1.0 too. I keep the tolerance of 0.06 m that the existing checks use and add a speed limit of 0.1 m/s. One step of gravity at 0.02 s adds about 0.196 m/s, so even a single step of unsupported fall exceeds the limit. The height is a parameter, since not every body here ends at 1.0.

For the matrix test I combine the bool with a pair of layers: 8 with 9 as today, 9 with 8, 0 with 31, 31 with 0, and 4 with 4. That makes ten runs instead of two, and the original two are among them. GoogleTest's Combine does this directly, so the body of the test keeps its shape and only the layer numbers become variables. A loop over pairs inside the test would need the scene rebuilt on each pass, which the fixture already does for each parameter.

Take the run with 0, 31 and collide false. The present test never reaches it. With the new parameters the box starts at 2, falls freely for 100 steps of 0.02 s and ends near -17.8, well below the existing limit of -5.0. The ray cast then uses the mask 1u << 31 and has to return the floor. I also count the separated pairs over all 32 layers, each unordered pair once, and expect exactly 1. With collide true the count is 0.

The ray cast can be sharper where the two layers differ, because only the floor lies on the masked layer and hit.object must then be that floor. For 4 with 4 this would be wrong: when the pair collides, the box lies on top of the floor and is hit first. In that case I leave the check at whether anything is hit at all, as it is now.

Counting entries shows what the matrix says, but not what the simulation does with it. So I add a box on layer 8 above two floors, the upper on layer 9 and the lower on layer 10 at -4, with only 8 and 9 separated. The box must pass the first floor and stop at -3.0. The fall is 5 m and takes about one second, so 200 steps leave ample time to settle, and the speed on arrival is about 10 m/s, or 0.2 m per step, which is far less than the thickness of the floor.

Two dynamic bodies are worth their own case, since the existing matrix tests use a static floor as the other side. A box stacked on another rests at 2.0. When their layers are separated, it has to sink through the lower one and come to rest at 1.0 on the shared floor, while the lower one stays where it is. For detectCollisions I add the matching cases: switching it off while the body already rests on the floor, and a body with it off hanging at 2.5 that neither stops a falling box nor is moved by it. The header states that such a body touches nothing. Releasing an existing contact probably goes through the same kind of filter change as the matrix, and that is the assumption I would look at first if the case ever failed.

The test with children on separated layers only shows a body falling, because the solid child sits 30 m away from the ghost and misses the floor. A world that ignored every collider of a body as soon as one child was separated would pass it. If I put the ghost 1 m directly below the solid child instead, the two possible mistakes give different heights. Starting at 2, a body held by its ghost would stay near 2, a body that touches nothing would fall away, and the correct result is 1.0 with the ghost sunk into the floor at 0. The centre of mass lies below the solid child's centre, so the body has no reason to tip. Separating layer 0 from the floor afterwards must then let the whole body fall.

Nothing in the engine has to change for this, and every existing expectation stays in place. The only new dependencies are the standard tuple and utility headers for the combined parameter. All the expected heights follow from box sizes and floor positions, so none of them depends on the exact course of a bounce, only on the bodies having settled.

@@ -1,6 +1,8 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zelvar;
@@ -19,6 +21,19 @@
     rb->setMass(100.0f);
     rb->setUseGravity(true);
     return rb;
+}
+
+// Teleports a body, upright and without the velocity it had.
+void placeAtRest(RigidBody* rb, Vec3 position) {
+    rb->object()->setPositionAndRotation(position, Quat::identity());
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+}
+
+// The body is at this height and stays there: a single step of free fall is faster than the limit.
+void expectRestsAt(const RigidBody* rb, float height) {
+    EXPECT_NEAR(rb->object()->position().y, height, 0.06f) << rb->object()->name;
+    EXPECT_LT(rb->velocity().magnitude(), 0.1f) << rb->object()->name;
 }
 
 TEST_F(Contacts, BoxDroppedOnAStaticMeshComesToRest) {
@@ -111,17 +126,25 @@
     }
 }
 
-class LayerMatrix : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+// Whether the pair collides, then the pair: the box's layer and the floor's.
+class LayerMatrix : public PhysicsFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>> {};
 
 TEST_P(LayerMatrix, TheCollisionMatrixDecidesWhatTouches) {
-    const bool collide = GetParam();
-    EXPECT_TRUE(world().layersCollide(8, 9)); // everything collides by default
-    world().setLayerCollision(8, 9, collide);
-    EXPECT_EQ(world().layersCollide(9, 8), collide);
+    const bool collide = std::get<0>(GetParam());
+    const auto [boxLayer, floorLayer] = std::get<1>(GetParam());
+    EXPECT_TRUE(world().layersCollide(boxLayer, floorLayer)); // everything collides by default
+    world().setLayerCollision(boxLayer, floorLayer, collide);
+    EXPECT_EQ(world().layersCollide(floorLayer, boxLayer), collide);
+    // No other pair is touched by it.
+    int separated = 0;
+    for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+        for (int b = a; b < PhysicsWorld::kLayerCount; ++b) separated += world().layersCollide(a, b) ? 0 : 1;
+    EXPECT_EQ(separated, collide ? 0 : 1);
     SceneObject* floor = boxObject("Floor", {0, 0, 0}, {10, 1, 10});
-    floor->setLayer(9);
+    floor->setLayer(floorLayer);
     RigidBody* rb = boxBody("Box", {0, 2, 0});
-    rb->object()->setLayer(8);
+    rb->object()->setLayer(boxLayer);
     rb->setUseGravity(true);
     step(100);
     if (collide) {
@@ -131,10 +154,17 @@
     }
     // Ray casts go by the mask, not by the matrix.
     RaycastHit hit;
-    EXPECT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 100, 1u << 9, hit));
-}
-
-INSTANTIATE_TEST_SUITE_P(OnOff, LayerMatrix, ::testing::Bool());
+    EXPECT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 100, 1u << floorLayer, hit));
+    if (boxLayer != floorLayer) {
+        EXPECT_EQ(hit.object, floor);
+    }
+}
+
+// Neighbours, the first and the last layer, both ways round, and a layer with itself.
+INSTANTIATE_TEST_SUITE_P(OnOff, LayerMatrix,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair{8, 9}, std::pair{9, 8}, std::pair{0, 31},
+                                                              std::pair{31, 0}, std::pair{4, 4})));
 
 TEST_F(Contacts, MatrixChangedWhileTouchingTakesEffect) {
     boxObject("Floor", {0, 0, 0}, {10, 1, 10})->setLayer(9);
@@ -146,6 +176,39 @@
     world().setLayerCollision(8, 9, false);
     step(60);
     EXPECT_LT(rb->object()->position().y, -1.0f);
+    // Switched on again, the floor holds the box once more.
+    world().setLayerCollision(8, 9, true);
+    placeAtRest(rb, {0, 2, 0});
+    step(100);
+    expectRestsAt(rb, 1.0f);
+}
+
+TEST_F(Contacts, ABoxFallsThroughTheSeparatedLayerOntoTheNextOne) {
+    world().setLayerCollision(8, 9, false);
+    boxObject("Upper", {0, 0, 0}, {10, 1, 10})->setLayer(9);
+    boxObject("Lower", {0, -4, 0}, {10, 1, 10})->setLayer(10);
+    RigidBody* rb = boxBody("Box", {0, 2, 0});
+    rb->object()->setLayer(8);
+    rb->setUseGravity(true);
+    step(200);
+    expectRestsAt(rb, -3.0f);
+}
+
+TEST_F(Contacts, StackedBodiesSeparatedByTheMatrixShareTheFloor) {
+    boxObject("Floor", {0, 0, 0}, {10, 1, 10})->setLayer(9);
+    RigidBody* lower = boxBody("Lower", {0, 1, 0});
+    RigidBody* upper = boxBody("Upper", {0, 2, 0});
+    lower->object()->setLayer(10);
+    upper->object()->setLayer(8);
+    for (RigidBody* rb : {lower, upper}) rb->setUseGravity(true);
+    step(50);
+    expectRestsAt(lower, 1.0f);
+    expectRestsAt(upper, 2.0f);
+    // The upper one sinks through the lower one, and the floor still holds both.
+    world().setLayerCollision(8, 10, false);
+    step(100);
+    expectRestsAt(lower, 1.0f);
+    expectRestsAt(upper, 1.0f);
 }
 
 TEST_F(Contacts, DetectCollisionsOffPassesThrough) {
@@ -158,6 +221,33 @@
     RaycastHit hit;
     EXPECT_TRUE(world().raycast(rb->object()->position() + Vec3{0, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
     EXPECT_EQ(hit.rigidbody, rb);
+    // Switched on again, it lands on the floor.
+    rb->setDetectCollisions(true);
+    placeAtRest(rb, {0, 2, 0});
+    step(100);
+    expectRestsAt(rb, 1.0f);
+}
+
+TEST_F(Contacts, DetectCollisionsTurnedOffWhileTouchingLetsTheBodyFall) {
+    boxObject("Floor", {0, 0, 0}, {10, 1, 10});
+    RigidBody* rb = boxBody("Box", {0, 1, 0});
+    rb->setUseGravity(true);
+    step(30);
+    expectRestsAt(rb, 1.0f);
+    rb->setDetectCollisions(false);
+    step(60);
+    EXPECT_LT(rb->object()->position().y, -1.0f);
+}
+
+TEST_F(Contacts, ABodyWithDetectCollisionsOffStopsNoOther) {
+    boxObject("Floor", {0, 0, 0}, {10, 1, 10});
+    RigidBody* ghost = boxBody("Ghost", {0, 2.5f, 0}); // hangs there without gravity
+    ghost->setDetectCollisions(false);
+    RigidBody* rb = boxBody("Box", {0, 4, 0});
+    rb->setUseGravity(true);
+    step(150);
+    expectRestsAt(rb, 1.0f);
+    expectRestsAt(ghost, 2.5f); // not moved by the box that went through it
 }
 
 TEST_F(Contacts, ChildrenOnSeparatedLayersOfOneBodyDoNotTouch) {
@@ -175,6 +265,28 @@
     rb->setUseGravity(true);
     step(100);
     EXPECT_LT(root->position().y, -5.0f);
+}
+
+TEST_F(Contacts, ABodyRestsOnItsSolidChildWithTheGhostInTheFloor) {
+    world().setLayerCollision(3, 9, false);
+    boxObject("Floor", {0, 0, 0}, {10, 1, 10})->setLayer(9);
+    // The ghost hangs right below the solid child: held by the ghost the body would stay at 2,
+    // held by neither it would fall away.
+    SceneObject* root = object("Body", {0, 2, 0});
+    SceneObject* ghost = boxObject("Ghost", {}, {1, 1, 1}, root);
+    ghost->setLocalPosition({0, -1, 0});
+    ghost->setLayer(3);
+    SceneObject* solid = boxObject("Solid", {}, {1, 1, 1}, root);
+    solid->setLocalPosition({});
+    auto* rb = root->addComponent<RigidBody>();
+    rb->setUseGravity(true);
+    step(100);
+    expectRestsAt(rb, 1.0f);
+    EXPECT_NEAR(ghost->position().y, 0.0f, 0.06f);
+    // With the solid child's layer separated too, nothing holds the body.
+    world().setLayerCollision(solid->layer(), 9, false);
+    step(60);
+    EXPECT_LT(root->position().y, -1.0f);
 }
 
 TEST_F(Contacts, TheSameSceneRunsTheSameTwice) {
